Clean up how the hydrology printers describe their outputs. Today the name, units, conversion factor and first printed segment of an output are literals inside its own printer. The interval-mean printers also take two separate conversion factors, one for the first row and one for the later rows, and nothing ties them together. If someone changes a unit and misses one of them, the series silently changes scale after its first row. Each output should be described once, with a single conversion to its printed unit. Names, units, row order and printed values must stay exactly as they are.

The hydrology printers each carry private knowledge as literals. PrnVelWatFlw multiplies by 86400.0 and writes "(m.d-1)" on the next line. PrnFlwWatSpg has its own 86400.0 next to "(m/d)". PrnVvrLiqDra and PrnVvrLiqRnf each repeat 3600.0, 1.0 / 24.0, 1, "(m.hr-1)" and "(m)". To learn what the module prints and in which unit, I have to read every printer and pick the facts out of argument lists.

The interval means are the weakest part. PrnMean receives factorNow and factorMean as neighbouring double parameters. The first row of a series uses factorNow on the current rate, and later rows use factorMean on the integral difference divided by the interval in days. Both lead to the same printed unit, yet they are typed independently, and the compiler accepts any pair, including a swapped one.

The two factors are not really independent. The rates are per second, their integrals are in m3 and m, and the time of the integrals is in days. An integral difference divided by a number of days is therefore the mean rate times 86400, and the factor for the mean must be the factor for the rate divided by 86400. QBou has 1.0 and 1.0 / 86400.0, and the lateral fluxes have 3600.0 and 1.0 / 24.0, so both existing pairs satisfy this rule. Nothing in the code states it, though.

A runoff flux of 1e-6 m.s-1 held for one day shows the risk. The first row gives 1e-6 times 3600, which is 0.0036 m.hr-1. After a day the integral is 0.0864 m, and 0.0864 times 1/24 is again 0.0036. Suppose someone wants this output in metres per day and replaces only the 3600.0 by 86400.0. The first row then becomes 0.0864, while the next row stays at 0.0036 for the same steady flux. With the mean factor derived, that one change gives 86400 / 86400 = 1 for the mean, and both rows read 0.0864.

So I want one small description per output: name, unit, unit with PrintCumulatives, factor from the state's unit, and the first segment that carries a value. It gives the factor for interval means by dividing by 86400, so no output can hold a second, contradicting factor. I write the entries with designated initialisers, because the units are all strings and a positional list would bring back the chance of swapping them. The file already relies on std::span, so the language version allows this.

Derivation must not move a single printed digit. For the lateral fluxes, 3600.0 / 86400.0 and 1.0 / 24.0 are divisions of exactly representable numbers with the same mathematical quotient. IEEE division rounds that quotient correctly, so both give the same double. For QBou the derived expression is 1.0 / 86400.0 itself. The outputs in the state's own unit get a factor of 1.0, and multiplying by 1.0 leaves a value as it is.

I considered changing PrnMean so that it takes the description itself. Its signature is declared in the class header, however, and this work has no need to alter the class. The printers therefore unpack the description in the call. The argument list stays long, but every unit, factor and name in it now comes from one entry, so a mismatch between them cannot arise at the call.

I also thought about only naming 86400 and 3600 as constants. That would make the literals easier to read, but each interval-mean printer would still choose two factors by hand, and the units would still sit apart from the conversions. The fault worth removing is the freedom to choose two factors, not the spelling of the numbers.

CopyInto needs some attention at the same time. It serves two purposes: DepWat and VelWatFlw use it to convert values, while PrnMean calls it with an empty span and a factor of 0.0 merely to allocate and clear the print container. I split it into a helper that hands out the row, allocating it when needed, and one that fills a row in the output's unit. Alloc clears both Print and PrintChecked, so the row helper has to save and restore them just as CopyInto does. A source shorter than the row must still leave 0 in the remaining positions, which also covers a depth container that nothing has allocated yet.

In PrnMean the rate and the integral are allocated when they are still empty, and that has to stay, because IntervalMean gets parts of both with equal length. The present lambda asks for a subspan from `from` even when `from` exceeds the shortest container. I take the smaller of the first segment and that length instead, so the part is simply empty in such a case. For containers with at least the upstream boundary and a first segment of 0 or 1, the range is the same as today.

The position of segment 0 matters too. The drainage and runoff fluxes start at segment 1, so position 0 of their rows holds 0, while QBou starts at the upstream boundary. With three segments a row has four positions, and a drainage row is 0 followed by three values. Clearing the whole row before filling the part from the first segment keeps that, and the first segment becomes a field of the description that defaults to 0.

For PrintCumulatives I keep the present order: the mean is computed first, which also moves its memory forward, and the integral then replaces the printed part. Skipping the mean would probably be harmless, since the option should not change within a run, but that would be a separate decision. After a day at 0.01 m3.s-1 from an integral of zero, the QBou row shows 864 m3 with the option, and 864 / 86400 = 0.01 m3.s-1 without it.

The scalar outputs get descriptions as well, and each of them applies its factor, even where that is 1.0. An entry whose factor was ignored would mislead the next reader, who could change it and see no effect. The substance dispatcher calls several of these printers directly, such as PrnQBou and PrnVolErrWatLay, so their names and signatures stay as they are, and so does the check at the start of PrnDepWat, PrnVelWatFlw, PrnScalar and PrnMean that returns when the output is not selected.

A test should run a steady lateral flux through at least two print times and require equal values in the first and second rows, because that pins the relation between the two factors. It should also check position 0 of a drainage row, the integral and its unit with PrintCumulatives, and the unit text of every output. Comparing a complete time-series file from before and after is the strongest check, since the files should be identical.

@@ -1,6 +1,8 @@
 #include "fate/watersystem/hydrology_module.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "fate/core/options.h"
 #include "fate/core/run_context.h"
@@ -13,6 +15,80 @@
 #include "fate/watersystem/sediment_module.h"
 
 namespace fate {
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// The hydrology outputs of the time-series file.
+
+// The rates are per second and their time integrals in m3 and m, but the time
+// of the integrals is counted in days.
+constexpr double kIntegralSecPerDay = 86400.0;
+
+// What a printer has to know of its output besides the values.
+struct HydOutput {
+  const char* Name;
+  const char* Unit;
+  const char* CumUnit;  // unit of the row with PrintCumulatives
+  double Factor;        // from the unit of the state (m, s) to Unit
+  int First = 0;        // first segment with a value; a segment before it holds 0
+
+  // From the increase of the time integral per day to Unit. It follows from
+  // Factor, so that the first row of an interval mean (the current value) and
+  // the later rows (the means) always have the same unit.
+  constexpr double FactorMean() const { return Factor / kIntegralSecPerDay; }
+};
+
+// States, printed as they are at the print time.
+constexpr HydOutput kOutDepWat = {
+    .Name = "DepWat", .Unit = "(m)", .CumUnit = "(m)", .Factor = 1.0};
+constexpr HydOutput kOutVelWatFlw = {
+    .Name = "VelWatFlw", .Unit = "(m.d-1)", .CumUnit = "(m.d-1)", .Factor = 86400.0};
+
+// Scalars of the water body.
+constexpr HydOutput kOutDepWatRepCha = {
+    .Name = "DepWatRepCha", .Unit = "(m)", .CumUnit = "(m)", .Factor = 1.0};
+constexpr HydOutput kOutFlwWatSpg = {
+    .Name = "FlwWatSpg", .Unit = "(m/d)", .CumUnit = "(m/d)", .Factor = 86400.0};
+constexpr HydOutput kOutVolErrWatLay = {
+    .Name = "VolErrWatLay", .Unit = "(m3)", .CumUnit = "(m3)", .Factor = 1.0};
+
+// Rates, printed as interval means. The discharge has a value at the upstream
+// boundary (segment 0); the lateral fluxes start at segment 1.
+constexpr HydOutput kOutQBou = {
+    .Name = "QBou", .Unit = "(m3.s-1)", .CumUnit = "(m3)", .Factor = 1.0};
+constexpr HydOutput kOutVvrLiqDra = {
+    .Name = "VvrLiqDra", .Unit = "(m.hr-1)", .CumUnit = "(m)", .Factor = 3600.0, .First = 1};
+constexpr HydOutput kOutVvrLiqRnf = {
+    .Name = "VvrLiqRnf", .Unit = "(m.hr-1)", .CumUnit = "(m)", .Factor = 3600.0, .First = 1};
+
+// The row of a print container, allocated when it has no storage yet. Alloc
+// clears the print flags; the selection of the output is kept.
+std::span<double> PrintRow(SegVal& print) {
+  if (!print.Initialised()) {
+    const bool checked = print.PrintChecked, selected = print.Print;
+    print.Alloc();
+    print.PrintChecked = checked;
+    print.Print = selected;
+  }
+  return print.Values();
+}
+
+// The values of a container, allocated (zeroed) when it has no storage yet.
+std::span<const double> AllocatedValues(SegVal& c) {
+  if (!c.Initialised()) c.Alloc();
+  return c.Values();
+}
+
+// Fills a row with the values in the unit of the output; positions beyond the
+// values get 0.
+void FillRow(const HydOutput& output, std::span<const double> values, std::span<double> row) {
+  const std::size_t n = std::min(values.size(), row.size());
+  for (std::size_t i = 0; i < n; ++i) row[i] = values[i] * output.Factor;
+  for (double& v : row.subspan(n)) v = 0.0;
+}
+
+}  // namespace
 
 HydrologyModule::HydrologyModule(RunContext& run)
     : run_(run),
@@ -195,60 +271,53 @@
   run_.Tsr().PrnScalarVal(run_.TimWat().GetTimWat(), print, name, flag, unit, unit);
 }
 
-// Copies the values into the print container, keeping its selection.
-namespace {
-void CopyInto(SegVal& print, std::span<const double> values, double factor) {
-  const bool checked = print.PrintChecked, selected = print.Print;
-  if (!print.Initialised()) print.Alloc();
-  print.PrintChecked = checked;
-  print.Print = selected;
-  auto out = print.Values();
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = i < values.size() ? values[i] * factor : 0.0;
-}
-}  // namespace
-
 void HydrologyModule::PrnDepWat() {
   if (!Due(prn_dep_wat_)) return;
-  CopyInto(prn_dep_wat_, state_.DepWat.Values(), 1.0);
-  PrnSeg(prn_dep_wat_, "DepWat", "(m)", "(m)");
+  const HydOutput& o = kOutDepWat;
+  FillRow(o, state_.DepWat.Values(), PrintRow(prn_dep_wat_));
+  PrnSeg(prn_dep_wat_, o.Name, o.Unit, o.CumUnit);
 }
 
 void HydrologyModule::PrnVelWatFlw() {
   if (!Due(prn_vel_wat_flw_)) return;
-  CopyInto(prn_vel_wat_flw_, state_.VelWatFlw.Values(), 86400.0);
-  PrnSeg(prn_vel_wat_flw_, "VelWatFlw", "(m.d-1)", "(m.d-1)");
+  const HydOutput& o = kOutVelWatFlw;
+  FillRow(o, state_.VelWatFlw.Values(), PrintRow(prn_vel_wat_flw_));
+  PrnSeg(prn_vel_wat_flw_, o.Name, o.Unit, o.CumUnit);
 }
 
 void HydrologyModule::PrnDepWatRepCha() {
-  PrnScalar(prn_dep_wat_rep_cha_, DepWatUpsRepCha(), "DepWatRepCha", "(m)");
+  const HydOutput& o = kOutDepWatRepCha;
+  PrnScalar(prn_dep_wat_rep_cha_, DepWatUpsRepCha() * o.Factor, o.Name, o.Unit);
 }
 
 void HydrologyModule::PrnFlwWatSpg() {
-  PrnScalar(prn_flw_wat_spg_, FlwWatSpg() * 86400.0, "FlwWatSpg", "(m/d)");
+  const HydOutput& o = kOutFlwWatSpg;
+  PrnScalar(prn_flw_wat_spg_, FlwWatSpg() * o.Factor, o.Name, o.Unit);
 }
 
 void HydrologyModule::PrnVolErrWatLay() {
-  PrnScalar(prn_vol_err_wat_lay_, VolErrWatLay(), "VolErrWatLay", "(m3)");
+  const HydOutput& o = kOutVolErrWatLay;
+  PrnScalar(prn_vol_err_wat_lay_, VolErrWatLay() * o.Factor, o.Name, o.Unit);
 }
 
 void HydrologyModule::PrnMean(SegVal& print, IntervalMean& mean, SegVal& value, SegVal& integral,
                               double integralTime, double factorNow, double factorMean, int first,
                               const char* name, const char* unit, const char* cumUnit) {
   if (!Due(print)) return;
-  CopyInto(print, {}, 0.0);
-  if (!value.Initialised()) value.Alloc();
-  if (!integral.Initialised()) integral.Alloc();
-  auto out = print.Values();
-  const std::size_t from = static_cast<std::size_t>(first);
-  const std::size_t n = std::min({out.size(), value.Values().size(), integral.Values().size()});
-  auto sub = [from, n](auto s) { return s.subspan(from, n > from ? n - from : 0); };
-  mean.Next(sub(value.Values()), sub(integral.Values()), integralTime, factorNow, factorMean,
-            sub(out));
+  const std::span<double> row = PrintRow(print);
+  const std::span<const double> now = AllocatedValues(value);
+  const std::span<const double> cum = AllocatedValues(integral);
+  // The part of the row with values: from the first segment of the output to
+  // the last one that all three containers hold. The rest is 0.
+  const std::size_t end = std::min({row.size(), now.size(), cum.size()});
+  const std::size_t from = std::min(static_cast<std::size_t>(first), end);
+  const std::size_t count = end - from;
+  std::fill(row.begin(), row.end(), 0.0);
+  const std::span<double> out = row.subspan(from, count);
+  const std::span<const double> cumOut = cum.subspan(from, count);
+  mean.Next(now.subspan(from, count), cumOut, integralTime, factorNow, factorMean, out);
   // With PrintCumulatives the row holds the integral itself.
-  if (run_.Opt().PrintCumulatives()) {
-    auto cum = integral.Values();
-    for (std::size_t i = from; i < n; ++i) out[i] = cum[i];
-  }
+  if (run_.Opt().PrintCumulatives()) std::copy(cumOut.begin(), cumOut.end(), out.begin());
   PrnSeg(print, name, unit, cumUnit);
 }
 
@@ -257,20 +326,23 @@
 // of CumHydrology (m3 and m, with their time in days).
 void HydrologyModule::PrnQBou() {
   HydrologyDriver& d = Driver();
-  PrnMean(prn_q_bou_, mean_q_bou_, state_.QBou, d.CumQBou, d.TimCumQBou, 1.0, 1.0 / 86400.0, 0,
-          "QBou", "(m3.s-1)", "(m3)");
+  const HydOutput& o = kOutQBou;
+  PrnMean(prn_q_bou_, mean_q_bou_, state_.QBou, d.CumQBou, d.TimCumQBou, o.Factor,
+          o.FactorMean(), o.First, o.Name, o.Unit, o.CumUnit);
 }
 
 void HydrologyModule::PrnVvrLiqDra() {
   HydrologyDriver& d = Driver();
+  const HydOutput& o = kOutVvrLiqDra;
   PrnMean(prn_vvr_liq_dra_, mean_vvr_liq_dra_, lateral_.VvrLiqDra, d.CumVvrLiqDra,
-          d.TimCumVvrLiqDra, 3600.0, 1.0 / 24.0, 1, "VvrLiqDra", "(m.hr-1)", "(m)");
+          d.TimCumVvrLiqDra, o.Factor, o.FactorMean(), o.First, o.Name, o.Unit, o.CumUnit);
 }
 
 void HydrologyModule::PrnVvrLiqRnf() {
   HydrologyDriver& d = Driver();
+  const HydOutput& o = kOutVvrLiqRnf;
   PrnMean(prn_vvr_liq_rnf_, mean_vvr_liq_rnf_, lateral_.VvrLiqRnf, d.CumVvrLiqRnf,
-          d.TimCumVvrLiqRnf, 3600.0, 1.0 / 24.0, 1, "VvrLiqRnf", "(m.hr-1)", "(m)");
+          d.TimCumVvrLiqRnf, o.Factor, o.FactorMean(), o.First, o.Name, o.Unit, o.CumUnit);
 }
 
 }  // namespace fate
